Several printer failure tests repeat the same work by hand. They script which byte the port refuses, spell out the bytes of the built-in setup, and pick the port error box apart. The copies have drifted. Some check the box's title and buttons while others check only its text, and the dump test discards the result of "initialize and exit". The printer actions are also wrapped twice, in two styles. Please remove this duplication so that these tests state the same expectations in the same way, and keep every existing check. No printer code should change.

The tests I want to tidy share one story: an action sends bytes, the port refuses one of them or refuses the job, a box appears, the script answers Cancel, and the action reports a failure. Each test retells that story with its own statements. The repetition costs more than length, because the copies no longer check the same things.

The clearest drift is in the box. ByteThatDoesNotGoOutStopsTheActionAndTellsTheUser checks that one message was shown, then its title, its buttons and the line naming the port. BoxLineFallsBackOnTheStatusWhenThePortKnowsNoReason and JobThePortCouldNotHandOverIsAFailureToo check only the count and the line. The test for ports outside LPT1 to LPT3 also skips the title and buttons. A box for an out-of-paper port that lost its Retry button would pass today.

The second drift is in the dump test. Its table holds lambdas, and those for the line feed and the form feed contain EXPECT_FALSE, but the two for InitializeAndExit cast the result to void. The comment beside the call says that the box is answered with Cancel, so a failure is the right outcome there too. The test simply does not say so.

The same actions exist a second time, as the free functions InitializeAndExit, LineFeed and FormFeed above the later table. Those return the Status, which is the better shape, because the loop can then judge the result once for every row. I move these three functions to the top of the anonymous namespace and let both tables use them. RunSelfTest only forwards to SelfTest, which already takes a Printer& and returns a Status, so the table can name SelfTest directly.

Scripting the refused byte is another repeated step. Two loops fill print_statuses with kStatusReady up to an index and then append the error, while the retry test writes the same queue out as a literal with three ready answers and one I/O error. A small FailByte taking the port, the index and the status covers all of these. Index 0 gives a queue holding only the error, which is what the line feed half of the retry test needs.

For the box I want two layers. ExpectOneErrorBox checks the count, the title, the buttons and a piece of the text. ExpectGivenUp builds on it: the action is not done, its Failure equals the expected one, and the box contains Failure::Message() as a line of its own. That second check expresses the contract directly, since Printer promises that after Cancel the failure names the port and says what was wrong, as the box did.

The test for ports outside the known three cannot use the upper layer. It compares only the beginning of the failure message, and it looks for the end of one sentence followed by the start of the next line, with no newline required after it. Forcing it into ExpectGivenUp would demand an exact reason that the test deliberately leaves open. It therefore keeps its own failure checks and uses only ExpectOneErrorBox.

I considered a derived fixture with these helpers as members, which would save passing ports and dialogs. It would mean either renaming the suite for every test or running two fixtures side by side in one file. Free functions with explicit arguments leave the test names alone, and each call shows which fake it reads or scripts. A macro would keep the caller's line number, but it is harder to read, and the loops already name their case with SCOPED_TRACE.

Take the dump row "initialize and exit, in the mode code", with failing byte 3. Under the present lines the queue becomes three kStatusReady answers and one kStatusIoError, the lambda discards the Status, and the dump must read "27 7 \r\n27 \r\n". Under the new lines FailByte builds the same queue and the expected dump is identical, but the loop also requires the action to fail. If InitializeAndExit wrongly answered done, the present test would pass and the new one would not.

Take the out-of-paper case next, where ports.status is 0xB0 and the fake has no reason. Today the test requires a false result and the text "\nLPT1 = fake: out of paper\n" in the box. With ExpectGivenUp it passes a Failure of "LPT1 = fake" and "out of paper". Message() joins those with a colon and a blank, so the same text is searched for. In addition the returned failure must equal that pair, and the title and buttons must match.

These stricter checks should hold with the program as it stands. Printer declares a single private AskRetry as its port error box, so the title and buttons are probably the same for a status error, a refused byte, a refused job and an unknown port. The fallback failure most likely splits into binding and reason as the others do, because PortFailure is documented as giving the binding and either the port's reason or the status in words.

One edge is the fatal assertion inside a helper. ASSERT_EQ in a void function leaves only that function, so the calling test carries on. That is safe only if no caller indexes dialogs.messages afterwards, which is why the title and button checks belong inside ExpectOneErrorBox, behind the count. In the loop over refused bytes, what follows the helper is the count of sent bytes, the waiting time and the comparison of the setup, and none of these depend on the box.

The byte sequence 27, 7, 27, 120, 0, 27, 80, 7 is spelled out twice, once for the retry that succeeds on the port status and once for the retry after a refused byte. I give it a function returning a vector. The second test must keep a local copy, because it calls begin() and end() on the sequence, and calling the function twice there would yield iterators into two different temporaries.

The FailedAction struct serves a single test, so I fold it into that test as a local unnamed struct, the way the dump test declares its cases, with its member comments kept. What these tests must still pin down is unchanged: the exact bytes that went out, the exact dump text, the number of jobs and initialisations after a retry, and the port named in each failure. The shared helpers also print the box's text when the search fails, which until now only the test for unknown ports did.

@@ -12,6 +12,44 @@
 
 namespace tw::test {
 namespace {
+
+// The printer actions as plain functions, for the tables of cases.
+Status InitializeAndExit(Printer& p) {
+  return p.InitializeAndExit();
+}
+Status LineFeed(Printer& p) {
+  return p.SendLineFeed();
+}
+Status FormFeed(Printer& p) {
+  return p.SendFormFeed();
+}
+
+// The port takes the bytes before `index` and answers the one at `index` with `status`.
+void FailByte(FakePrinterService& ports, std::size_t index, std::uint8_t status) {
+  ports.print_statuses.assign(index, kStatusReady);
+  ports.print_statuses.push_back(status);
+}
+
+// What InitializeAndExit sends for the built-in setup, the bell last.
+std::vector<std::uint8_t> BuiltinJobBytes() {
+  return {27, 7, 27, 120, 0, 27, 80, 7};
+}
+
+// The port error box was shown once, and `part` stands in its text.
+void ExpectOneErrorBox(const ScriptedDialogs& dialogs, const std::string& part) {
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const ScriptedDialogs::Shown& box = dialogs.messages[0];
+  EXPECT_EQ(box.title, "ERROR:  Hardware I/O Error");
+  EXPECT_EQ(box.buttons, kCancelButton | kRetryButton);
+  EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+}
+
+// An action given up with Cancel: failed, and why, in the words of a line of the one box.
+void ExpectGivenUp(const Status& done, const ScriptedDialogs& dialogs, const Failure& failure) {
+  ASSERT_FALSE(done) << "reported as done";
+  EXPECT_EQ(done.failure(), failure);
+  ExpectOneErrorBox(dialogs, "\n" + failure.Message() + "\n");
+}
 
 TEST_F(PrinterTest, DumpOfAWorkedExampleThenFormFeedAndLineFeed) {
   worked_example::Apply(state.setup);
@@ -62,27 +100,25 @@
 TEST_F(PrinterTest, DumpAfterFailedActionsHoldsOnlyTheBytesThatWentOut) {
   struct {
     const char* name;
-    void (*act)(Printer&);
+    Status (*act)(Printer&);
     std::size_t failing_byte;
     const char* dump;
   } cases[] = {
-      {"line feed", [](Printer& p) { EXPECT_FALSE(p.SendLineFeed()); }, 0, ""},
-      {"line feed, second byte", [](Printer& p) { EXPECT_FALSE(p.SendLineFeed()); }, 1, "10 \r\n"},
-      {"form feed", [](Printer& p) { EXPECT_FALSE(p.SendFormFeed()); }, 0, ""},
-      {"initialize and exit", [](Printer& p) { (void)p.InitializeAndExit(); }, 0, ""},
-      {"initialize and exit, in the mode code", [](Printer& p) { (void)p.InitializeAndExit(); }, 3,
-       "27 7 \r\n27 \r\n"},
+      {"line feed", LineFeed, 0, ""},
+      {"line feed, second byte", LineFeed, 1, "10 \r\n"},
+      {"form feed", FormFeed, 0, ""},
+      {"initialize and exit", InitializeAndExit, 0, ""},
+      {"initialize and exit, in the mode code", InitializeAndExit, 3, "27 7 \r\n27 \r\n"},
   };
   state.config.lpt_check = 0;  // the port is not tested first: the bytes meet the error
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartDump();
-    ports.print_statuses.assign(c.failing_byte, kStatusReady);
-    ports.print_statuses.push_back(kStatusIoError);
-    c.act(printer);  // the box is answered with Cancel
+    FailByte(ports, c.failing_byte, kStatusIoError);
+    EXPECT_FALSE(c.act(printer));  // the box is answered with Cancel
     // Once more on a port that takes nothing at all.
     ports.print_statuses.assign(8, kStatusIoError);
-    c.act(printer);
+    EXPECT_FALSE(c.act(printer));
     EXPECT_EQ(DumpText(), c.dump);
   }
 }
@@ -139,44 +175,27 @@
   ports.statuses = {0x20, 0x90};
   dialogs.answers = {Answer::kRetry};
   EXPECT_TRUE(printer.InitializeAndExit());
-  EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{27, 7, 27, 120, 0, 27, 80, 7}));
+  EXPECT_EQ(Sent(), BuiltinJobBytes());
 }
 
 TEST_F(PrinterTest, BoxLineFallsBackOnTheStatusWhenThePortKnowsNoReason) {
   ports.status = 0xB0;  // ready but out of paper
-  EXPECT_FALSE(printer.InitializeAndExit());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].text.find("\nLPT1 = fake: out of paper\n"), std::string::npos);
+  ExpectGivenUp(printer.InitializeAndExit(), dialogs, {"LPT1 = fake", "out of paper"});
 }
 
 // Each printer action over a port that stops taking bytes part of the way.
-struct FailedAction {
-  const char* name;
-  Status (*act)(Printer&);
-  std::size_t failing_byte;  // index of the byte the port does not take
-  std::uint8_t status;       // what the port answers for it
-};
-
-Status InitializeAndExit(Printer& p) {
-  return p.InitializeAndExit();
-}
-Status LineFeed(Printer& p) {
-  return p.SendLineFeed();
-}
-Status FormFeed(Printer& p) {
-  return p.SendFormFeed();
-}
-Status RunSelfTest(Printer& p) {
-  return SelfTest(p);
-}
-
 TEST_F(PrinterTest, ByteThatDoesNotGoOutStopsTheActionAndTellsTheUser) {
-  const FailedAction cases[] = {
+  struct {
+    const char* name;
+    Status (*act)(Printer&);
+    std::size_t failing_byte;  // index of the byte the port does not take
+    std::uint8_t status;       // what the port answers for it
+  } cases[] = {
       {"initialize and exit", InitializeAndExit, 3, kStatusIoError},
       {"initialize and exit, bell", InitializeAndExit, 7, kStatusTimeout},
       {"line feed", LineFeed, 1, kStatusTimeout},
       {"form feed", FormFeed, 0, kStatusNoDevice},
-      {"self test", RunSelfTest, 40, kStatusIoError},
+      {"self test", SelfTest, 40, kStatusIoError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,19 +203,12 @@
     dialogs.messages.clear();
     clock.waits.clear();
     ports.reason = "Broken pipe";
-    ports.print_statuses.assign(c.failing_byte, kStatusReady);
-    ports.print_statuses.push_back(c.status);
+    FailByte(ports, c.failing_byte, c.status);
     const SetupRecord before = state.setup;
     const Status done = c.act(printer);  // the box is answered with Cancel
-    // Failed, and why: the port and its reason, as the box said.
-    ASSERT_FALSE(done) << "reported as done";
-    EXPECT_EQ(done.failure(), (Failure{"LPT1 = fake", "Broken pipe"}));
+    ExpectGivenUp(done, dialogs, {"LPT1 = fake", "Broken pipe"});
     // Nothing after the byte that failed, not even a later byte that would have gone out.
     EXPECT_EQ(Sent().size(), c.failing_byte);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, "ERROR:  Hardware I/O Error");
-    EXPECT_EQ(dialogs.messages[0].buttons, kCancelButton | kRetryButton);
-    EXPECT_NE(dialogs.messages[0].text.find("\nLPT1 = fake: Broken pipe\n"), std::string::npos);
     // No pause of the self test is spent on a page that is not printing.
     EXPECT_LE(clock.TotalWaited(), 4000);
     EXPECT_EQ(BytesOf(state.setup), BytesOf(before));
@@ -204,8 +216,8 @@
 }
 
 TEST_F(PrinterTest, RetryAfterAFailedByteInitialisesAndSendsEverythingAgainAsANewJob) {
-  const std::vector<std::uint8_t> setup = {27, 7, 27, 120, 0, 27, 80, 7};
-  ports.print_statuses = {kStatusReady, kStatusReady, kStatusReady, kStatusIoError};
+  const std::vector<std::uint8_t> setup = BuiltinJobBytes();
+  FailByte(ports, 3, kStatusIoError);
   dialogs.answers = {Answer::kRetry};
   EXPECT_TRUE(printer.InitializeAndExit());
   std::vector<std::uint8_t> expected = {27, 7, 27};
@@ -219,7 +231,7 @@
   // An action without an initialisation of its own gets one before it is sent again.
   ports.bytes[0].clear();
   ports.initialized.clear();
-  ports.print_statuses = {kStatusTimeout};
+  FailByte(ports, 0, kStatusTimeout);
   dialogs.answers = {Answer::kRetry};
   EXPECT_TRUE(printer.SendLineFeed());
   EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{10, 13}));
@@ -229,11 +241,7 @@
 TEST_F(PrinterTest, JobThePortCouldNotHandOverIsAFailureToo) {
   ports.end_job_status = kStatusIoError;
   ports.reason = "queue stopped";
-  const Status sent = printer.InitializeAndExit();
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.failure(), (Failure{"LPT1 = fake", "queue stopped"}));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].text.find("\nLPT1 = fake: queue stopped\n"), std::string::npos);
+  ExpectGivenUp(printer.InitializeAndExit(), dialogs, {"LPT1 = fake", "queue stopped"});
 }
 
 TEST_F(PrinterTest, PortOutsideLpt1ToLpt3IsAPortInErrorNumberedAsLptPortsAre) {
@@ -257,9 +265,7 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.failure().Message().substr(0, std::string(c.line).size()), c.line);
     for (const auto& sent : ports.bytes) EXPECT_TRUE(sent.empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const std::string& text = dialogs.messages[0].text;
-    EXPECT_NE(text.find(std::string(c.first_line) + "\n" + c.line), std::string::npos) << text;
+    ExpectOneErrorBox(dialogs, std::string(c.first_line) + "\n" + c.line);
   }
 }
 
